When the broker-leg benchmark cannot get its session logged in, it gives one message for every cause, and a login the broker refuses still costs the full wait. Say which step failed, with the code or error id where there is one, and stop waiting once the refusal arrives.

`LegSpi::OnRspUserLogin` sets `loggedIn` when the answer carries no error, and does nothing when `ErrorID` is non-zero. The benchmark waits on `loggedIn` alone, so a refusal looks exactly like silence: `WaitFor` runs its whole ten seconds. After that, a front that did not connect, a login request that returned a non-zero code, a refused login and a missing answer all end in the same "the leg's session did not log in". Whoever reads the skipped benchmark cannot tell a bad front from a bad account.

The missing fact is the error id, so the callback object has to keep it. I add an atomic `loginError` next to the two existing flags, because the callback runs on the API's own thread while the benchmark thread polls. The login wait then ends on either outcome. I replace the `ready` flag with a `failure` text that is empty on success, so each step names its own cause where it is known. Working the cause out afterwards from the flags would lose the return code of `ReqUserLogin`, and a late connection could make the flags disagree with what the wait saw. I report the numeric id and leave out the broker's message text, which is probably not in an encoding that suits the benchmark's output.

Take an answer with `ErrorID` 3. Today it is dropped, and the general message comes after ten seconds. With the change, the wait ends at the next 200 microsecond poll and the message is "the leg's login was refused: error 3". If `ReqUserLogin` returns -1, which the API uses for a front that is not connected, the present code skips at once but hides the number; the new message ends in "code -1".

A successful login still sets `loggedIn`, leaves `failure` empty and goes on to the inserts as before. I pass `failure.c_str()` because that works whether `SkipWithError` takes a C string or a `std::string`. A check should pin down that a refused login skips promptly with its id, and that an unanswered one still ends at the ten-second bound with its own message. A scripted broker rule that answers the login with an error can probably drive the first case.

@@ -356,10 +356,14 @@
  public:
   void OnFrontConnected() override { connected.store(true); }
   void OnRspUserLogin(CThostFtdcRspUserLoginField*, CThostFtdcRspInfoField* info, int, bool) override {
-    if (info == nullptr || info->ErrorID == 0) loggedIn.store(true);
+    if (info == nullptr || info->ErrorID == 0)
+      loggedIn.store(true);
+    else
+      loginError.store(info->ErrorID);
   }
   std::atomic<bool> connected{false};
   std::atomic<bool> loggedIn{false};
+  std::atomic<int> loginError{0};  // the broker's error id when it refused the login
 };
 
 template <class Pred>
@@ -393,16 +397,24 @@
   api->SubscribePrivateTopic(THOST_TERT_QUICK);
   api->SubscribePublicTopic(THOST_TERT_QUICK);
   api->Init();
-  bool ready = WaitFor([&] { return spi.connected.load(); }, std::chrono::seconds(10));
-  if (ready) {
+  std::string failure;  // why the session is not logged in; empty: it is
+  if (!WaitFor([&] { return spi.connected.load(); }, std::chrono::seconds(10))) {
+    failure = "the leg's session did not connect to the front";
+  } else {
     CThostFtdcReqUserLoginField login{};
     std::strcpy(login.BrokerID, "8000");
     std::strcpy(login.UserID, "880001");
     std::strcpy(login.Password, "zelv-sim-880001");
-    ready = api->ReqUserLogin(&login, 1) == 0 && WaitFor([&] { return spi.loggedIn.load(); }, std::chrono::seconds(10));
-  }
-  if (!ready) {
-    state.SkipWithError("the leg's session did not log in");
+    const int code = api->ReqUserLogin(&login, 1);
+    if (code != 0)
+      failure = "the leg's login request was not sent: code " + std::to_string(code);
+    else if (!WaitFor([&] { return spi.loggedIn.load() || spi.loginError.load() != 0; }, std::chrono::seconds(10)))
+      failure = "the leg's login was not answered";
+    else if (!spi.loggedIn.load())
+      failure = "the leg's login was refused: error " + std::to_string(spi.loginError.load());
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
   } else {
     CThostFtdcInputOrderField f{};
     std::strcpy(f.BrokerID, "8000");
